The file browser has no way to reach a file by its name. In a directory with hundreds of signal files, the operator has to page and step through the list to get to a file whose name is already known.

Let the operator press / and type the beginning of a name. The highlight should go to the first name that begins so, on whatever page it is. Show the typed text, let Backspace shorten it, and beep at a character that fits no name. Esc should end just the find, and Enter should take the highlighted file. Mention the key in the help line.

The help text of the browser describes all the movement it offers: the arrows change the file, PgUp and PgDn change the page, and Home and End go to the first and last page. All of these go by position in the list and not by name. Some of the other hints, such as the T key for a TEMP file, concern special names and not the list. An operator who knows the name still has to work out its page by looking at page after page.

The list is well suited to a find by beginning. The names are held in memory in `names`, and `indexOf` already walks them from 1 to `count` while comparing capitals. What is missing is a comparison against the start of a name, a way to put the highlight on an arbitrary index, and a way to collect the typed characters between key presses.

The first decision is how a find begins. Plain type-ahead, where any letter starts the search, is tempting, but the browser already gives letters a meaning in some modes; `TempFile`, for example, uses T. A name starting with T could then not be typed in that mode, or the shortcut would have to move. A separate key avoids the conflict. I choose / because a file name cannot contain it, so it is never needed as search text.

Once a find is on, the conflict must be settled the other way round: T typed into the text is a character and not the shortcut. That is why the find sees each key right after the highlight is taken away and before the check for `key::Enter` and whatever follows it. `handleFindKey` returns true when the find has used the key, and the loop then continues, which draws the highlight again at its new place. When no find is on, it returns false for everything except / on a list with names, so the other keys take the path they take today.

Enter, arrows and the paging keys should not need an extra key press to leave the find. For such a key `handleFindKey` ends the find and returns false, so the same key press goes on to the normal handling. Enter therefore selects the highlighted name through the existing `highlightIndex()` code, and an arrow moves on from the found name. Esc is the exception: during a find it ends only the find and leaves the highlight on the found name, and a second Esc then reaches the normal handling.

The comparison has to use names in the form the operator reads. Host names are probably UTF-8, while a typed character arrives as one code of code page 437. `shownName` already converts the capitals of a host name with `plat::utf8ToCp437`, but it then cuts the result to `kCellWidth - 1` characters. I separate the conversion into `screenName` and let `shownName` cut its result. The find can then match beyond the cut, which matters for two long names that look the same in their cells.

Typed letters go through `upperAscii`, as the names do, so small and capital letters find the same file. `upperAscii` changes only a to z, so an accented letter has to be typed in the case in which the name has it. That agrees with the screen, which shows such a letter unchanged.

Suppose the screen shows names 1 to 50 of 57, the highlight is on name 1, and name 57 is the only one that begins with Z. Today nothing in the help text leads there directly, and the operator pages forward and steps to the name. With the find, / and then z make `findText` "Z", and `firstBeginningWith` returns 57. Since 57 is greater than `lastShown`, which is 50, `moveTo` changes to the page of 57 and then sets `row` and `col` from the index. Enter then takes name 57.

The second example is a character that fits nothing. If the same operator types q after the z and no name begins with ZQ, `firstBeginningWith` returns 0. `addToFind` beeps and leaves both `findText` and the highlight as they were. The alternative is to accept the text and show that nothing was found, but then Enter would select a name that does not match the text on the screen. Refusing the character keeps the text a true beginning of the highlighted name.

Backspace takes off the last character and goes to the first name that begins with the shorter text. When the text becomes empty, every name would match and the highlight would jump to name 1, which is not what the operator had before. So the find remembers the highlighted index in `findStart` and returns there. Backspace on an empty text does nothing.

`moveTo` compares the index with `firstShown` and `lastShown` instead of comparing page numbers. The browser can probably open in the middle of a page, with the earlier names of that page left out, since `firstShown` is kept separately. A match before `firstShown` would then be on the current page but not on the screen. With the range check, `changePage` draws the page again in that case as well, and it does no drawing when the name is already there.

The typed text needs a row of its own. Row 21 is the last one that the page uses, so I take row 22. Something may already stand there, probably the last entry of a new mask, so `startFind` keeps the contents of the row and `endFind` writes them back. Every way out of the browser passes through `endFind` first if a find is on, so a caller gets the row with the text it had before. This matters because the program opens the browser twice in succession to choose a first and a last signal file.

That double use also affects the help line. The modes without an extra hint append 35 blanks today, which wipes what is left of a longer help text from an earlier call. Adding the new hint after those blanks would push it far to the right. So I append the hint in all modes directly after the existing text and then pad the line to 70 columns, without ever cutting a longer one. The existing hints keep their wording and their order.

A test should pin down the jump to another page with a small letter, the refused character, and T as text during a find in `TempFile` mode. It should also check that Backspace down to the empty text returns to the first highlight, that Esc during a find does not leave the browser, and that row 22 has its earlier text after Enter. An empty list deserves a case too: / starts no find there, because `count` is 0. A list opened in the middle of a page, with a match before the first name shown, covers the range check in `moveTo`.

@@ -26,6 +26,11 @@
 // too when a shorter page follows.
 constexpr int kLastPageRow = 21;     // rows 11..21 are cleared on a page change
 constexpr int kInfoRow = 9;
+constexpr int kFindRow = 22;         // below the box of a full page; a new mask is typed here too
+// The help line is blanked to this width, so that nothing of a longer one stays behind it.
+constexpr size_t kHelpWidth = 70;
+// Starts a find. A file name can't hold a slash, so the key is never wanted as text.
+constexpr KeyCode kFindKey = '/';
 
 // Bytes outside a to z stay untouched, so the multi-byte characters of a UTF-8 name remain whole.
 std::string upperAscii(std::string_view s) {
@@ -60,6 +65,10 @@
   int lastShown = 0;
   int row = kFirstRow;  // the highlight
   int col = 0;          // cell 0..4 within its row
+  bool finding = false;      // a find is on: typed characters go to findText
+  std::string findText;      // typed so far, in capitals and CP437
+  int findStart = 0;         // the index highlighted when the find began
+  std::string rowUnderFind;  // what kFindRow held before the find
 
   plat::Screen& scr() { return a.pc.screen; }
 
@@ -71,10 +80,13 @@
     count = static_cast<int>(names.size());
   }
 
+  // A name as the screen writes it, at its full length.
+  static std::string screenName(const std::string& hostName) { return plat::utf8ToCp437(upperAscii(hostName)); }
+
   static std::string shownName(const std::string& hostName) {
     // Long host names are shown cut, so that they keep out of the next cell; Enter still takes
     // the whole name from the list.
-    std::string s = plat::utf8ToCp437(upperAscii(hostName));
+    std::string s = screenName(hostName);
     if (static_cast<int>(s.size()) > kCellWidth - 1) s.resize(kCellWidth - 1);
     return s;
   }
@@ -180,6 +192,84 @@
     return count + 1;  // the spare empty entry after the list
   }
 
+  // Index of the first name that begins with `text` (capitals, CP437), or 0 when none does. The
+  // whole name counts, also the part that its cell doesn't show.
+  int firstBeginningWith(const std::string& text) const {
+    for (int i = 1; i <= count; ++i)
+      if (screenName(names[static_cast<size_t>(i - 1)]).starts_with(text)) return i;
+    return 0;
+  }
+
+  // Puts the highlight on a name of the list. The range is compared and not the page, because a
+  // list opened in mid-page leaves out the names before firstShown.
+  void moveTo(int index) {
+    if (index < firstShown || index > lastShown) changePage(pageOf(index));
+    row = cellRow(index);
+    col = (index - 1) % kPerRow;
+  }
+
+  void showFindLine() {
+    std::string line = std::string(kFirstCol - 1, ' ') + "FIND (Esc = end): " + findText;
+    line.resize(80, ' ');
+    scr().printAt(kFindRow, 1, line);
+  }
+
+  void startFind() {
+    finding = true;
+    findText.clear();
+    findStart = highlightIndex();
+    rowUnderFind = scr().rowBytes(kFindRow);
+    showFindLine();
+  }
+
+  // The highlight stays where the find has brought it.
+  void endFind() {
+    finding = false;
+    scr().printAt(kFindRow, 1, rowUnderFind);
+  }
+
+  void addToFind(char c) {
+    std::string longer = findText + upperAscii(std::string_view(&c, 1));
+    int index = firstBeginningWith(longer);
+    if (index == 0) {
+      // Refused, so that the text on the screen always fits the highlighted name.
+      a.pc.frontend.beep();
+      return;
+    }
+    findText = longer;
+    moveTo(index);
+    showFindLine();
+  }
+
+  void shortenFind() {
+    if (findText.empty()) return;
+    findText.pop_back();
+    // Every name begins with the empty text; the highlight goes back to where it was instead.
+    moveTo(findText.empty() ? findStart : firstBeginningWith(findText));
+    showFindLine();
+  }
+
+  // True when the find has used the key. Any key that is neither text nor Backspace ends a find;
+  // except for Esc it then does its usual work, so Enter takes the found name at once.
+  bool handleFindKey(KeyCode k) {
+    if (!finding) {
+      if (k != kFindKey || count == 0) return false;
+      startFind();
+      return true;
+    }
+    if (k == key::Backspace) {
+      shortenFind();
+      return true;
+    }
+    // Character codes only: the extended keys lie above 255.
+    if (k >= ' ' && k <= 255) {
+      addToFind(static_cast<char>(k));
+      return true;
+    }
+    endFind();
+    return k == key::Esc;
+  }
+
   // start goes both ways: on entry the index to open at, on return the index of the chosen name,
   // so that a caller can reopen the list there. A new mask repeats the outer loop; the other
   // endings return from it.
@@ -192,8 +282,10 @@
       // Drops the mask's first character, the star: *.RES gives TEMP.RES. min keeps substr from
       // throwing on an empty mask.
       case TempFile: help += ", T = 'TEMP" + mask.substr(std::min<size_t>(1, mask.size())) + "' file name"; break;
-      default: help += std::string(35, ' '); break;
-    }
+      default: break;
+    }
+    help += ", / = find";
+    help.resize(std::max(help.size(), kHelpWidth), ' ');
     scr().printAt(6, kFirstCol, help);
     scr().printAt(7, kFirstCol,
                   "\x18\x19\x1b\x1a = change file, PgUp/PgDd = change page, Home/End = first/last page");
@@ -226,6 +318,9 @@
         // Taken away before the key is handled, while row and col still point at the highlighted
         // cell.
         highlight(7, 0);
+        // Before all other keys: during a find the letters of the modes are text, and Esc ends
+        // the find and not the browser.
+        if (handleFindKey(k)) continue;
         if (k == key::Enter) {
           int i = highlightIndex();
           // With an empty list, or on a cell before the first name shown, Enter gives an empty
